The story scene tests cover the finger ending of `ending_g` only on its successful path: wait until presses count, press the target, and the scene leaves for `ending_g2`. Nothing there shows that a wrong press is refused. If a press that comes too early, or one that lands away from the target, also ended the scene, these tests would still pass. Please cover both cases through the scene manager: the scene must stay current with the cursor hidden, and a proper press afterwards must still lead to `ending_g2`. Keep the existing checks as they are.

The present ending test drives `ending_g` in a single way. It clicks at (10, 10) until `IsAllCursorHidden()` is true and rests the mouse at (912, 468) for 30 ticks. It then presses and releases there, and idles for up to 180 + 30 ticks until `sm.Current()` is no longer `scene`. Every input after the finger appears is therefore the right one at the right time, so the test shows that a hit leaves but not that anything else is refused.

Two rules stay unguarded. The state header says that presses count only from `FINGER_PUSH_DURATION` on, and that a miss shows for as long while a hit plays its outro. If the time condition disappeared, the 30 ticks of rest would hide it, because the test never presses sooner. If the position check disappeared, the press at (912, 468) would still succeed. In both cases a player could lose the ending to a stray click, and this test would stay green.

I want to observe this from the scene rather than from the `PushTick` phase name. What matters to the player is whether the scene leaves, and the scene manager answers that directly. Checking for the phase right after a press would also tie the test to the exact tick on which the press is taken, and to whether an early press changes the phase at all. Waiting for as long as a successful press needs, and then finding the same scene current, is a stronger statement and depends on less.

The wait has to be long enough to mean something. A hit needs the outro of 180 ticks and then the fade of 30, so a scene that had wrongly accepted a press would be gone after 210 ticks. The existing test already relies on that sum as literals. I take it from `FINGER_OUTRO_DURATION` and `SCENE_FADE_DURATION`, so the negative cases use the same limit as the positive one. If those durations grow, the negative checks do not quietly become too short.

Both tests need the same three steps: click forward to the finger, rest and click at a place, and idle for the length of the outro. Copying the loops would make the new test hard to read and would let the two versions drift apart, so the steps become members of `StorySceneTest`, and the existing ending test uses them too. Its inputs stay the same: at most 400 alternating ticks at (10, 10), 30 ticks of rest at (912, 468), one pressed tick, one released tick, and up to 210 idle ticks. The existing assertions that follow each of these steps stay in place.

Take an early press first. The new test arrives at the finger, rests on (912, 468) for one tick, presses on the second and releases on the third, which is far below 30. After the idle wait `sm.Current()` must still equal `scene`. The present test has no such input: its first press at the target comes only after 30 ticks of rest. With the new case, a lost time condition would make the scene change during the wait, and `ASSERT_EQ` would fail with "an early press left".

The second input is a press at (10, 10) after 30 ticks of rest there, so time no longer excuses it and only the position is wrong. That point is in the corner of the 1920x1080 screen, far from (912, 468), so it should be a miss. Again the same scene must be current after the wait, and `isAllCursorHidden` must still be true. Checking the flag matters because `GoTo` clears it, and a visible cursor in the middle of this ending would be a fault of its own.

Refusing a press is only half of the behaviour, since a refusal that left the ending stuck would pass the checks so far. The test therefore finishes with a proper press on the target and expects the scene to change, the cursor flag to clear and `SceneID` to be "ending_g2". The idle wait after the miss is 210 ticks. That covers the 30 ticks for which a miss shows, and leaves more than enough for presses to count again.

Two details need care. `IsAllCursorHidden()` probably reads the current script command, which exists only after the scene's first update, so the new test takes one idle step before it starts clicking, as the existing one does. The helpers also use fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the test continue and perhaps read a scene that is already gone.

@@ -15,6 +15,29 @@
 class StorySceneTest : public scenetest::StorySceneFixture {
  protected:
   StorySceneTest() : StorySceneFixture("basic") {}
+
+  // Ticks of the finger ending before presses count.
+  static constexpr int kPressTicks = game::state::basic::FINGER_PUSH_DURATION;
+
+  // Clicks through the scene, already updated once, up to its finger.
+  void ClickToFinger(const game::scene::Basic& scene) {
+    bool pressed = false;
+    for (int i = 0; i < 400 && !scene.State().IsAllCursorHidden(); ++i) {
+      pressed = !pressed;
+      ASSERT_TRUE(Step(storytest::MouseAt(10, 10, pressed)));
+    }
+  }
+  // Rests the mouse at a place for some ticks, then clicks there.
+  void ClickAt(double x, double y, int rest) {
+    for (int i = 0; i < rest; ++i) ASSERT_TRUE(Step(storytest::MouseAt(x, y)));
+    ASSERT_TRUE(Step(storytest::MouseAt(x, y, true)));
+    ASSERT_TRUE(Step(storytest::MouseAt(x, y, false)));
+  }
+  // Idles for as long as a hit takes to leave, or until the scene changes.
+  void IdleForOutro(const game::scene::Scene* scene) {
+    constexpr int kTicks = game::state::basic::FINGER_OUTRO_DURATION + game::state::basic::SCENE_FADE_DURATION;
+    for (int i = 0; i < kTicks && sm.Current() == scene; ++i) ASSERT_TRUE(Step(storytest::Idle()));
+  }
 };
 
 TEST_F(StorySceneTest, ProloguePlaysToItsGotoAndWritesTheAutosave) {
@@ -62,23 +85,42 @@
   EXPECT_TRUE(scene->State().IsIntro);
   EXPECT_FALSE(game::scene::isAllCursorHidden);
   // Past the card and the lines up to the finger.
-  bool pressed = false;
-  for (int i = 0; i < 400 && !scene->State().IsAllCursorHidden(); ++i) {
-    pressed = !pressed;
-    ASSERT_TRUE(Step(storytest::MouseAt(10, 10, pressed)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickToFinger(*scene));
   ASSERT_TRUE(scene->State().IsAllCursorHidden());
   EXPECT_TRUE(game::scene::isAllCursorHidden);
   EXPECT_TRUE(std::holds_alternative<game::script::Finger>(scene->State().Scripter.Current()));
   // Press on the target once presses count; the outro then runs to the goto.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Step(storytest::MouseAt(912, 468)));
-  ASSERT_TRUE(Step(storytest::MouseAt(912, 468, true)));
-  ASSERT_TRUE(Step(storytest::MouseAt(912, 468, false)));
-  for (int i = 0; i < 180 + 30 && sm.Current() == scene; ++i) ASSERT_TRUE(Step(storytest::Idle()));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(912, 468, kPressTicks));
+  ASSERT_NO_FATAL_FAILURE(IdleForOutro(scene));
   ASSERT_NE(sm.Current(), scene);
   EXPECT_FALSE(game::scene::isAllCursorHidden);
   EXPECT_EQ(sm.SaveData.Progress.SceneName, "basic");
   EXPECT_EQ(sm.SaveData.Progress.SceneID, "ending_g2");
 }
 
+TEST_F(StorySceneTest, FingerStaysOnAnEarlyPressAndOnAMiss) {
+  sm.GoTo("basic", "ending_g", "");
+  auto* scene = dynamic_cast<game::scene::Basic*>(sm.Current());
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(Step(storytest::Idle()));
+  ASSERT_NO_FATAL_FAILURE(ClickToFinger(*scene));
+  ASSERT_TRUE(scene->State().IsAllCursorHidden());
+  // On the target, but before presses count.
+  ASSERT_NO_FATAL_FAILURE(ClickAt(912, 468, 1));
+  ASSERT_NO_FATAL_FAILURE(IdleForOutro(scene));
+  ASSERT_EQ(sm.Current(), scene) << "an early press left";
+  EXPECT_TRUE(game::scene::isAllCursorHidden);
+  // Once presses count, but off the target.
+  ASSERT_NO_FATAL_FAILURE(ClickAt(10, 10, kPressTicks));
+  ASSERT_NO_FATAL_FAILURE(IdleForOutro(scene));
+  ASSERT_EQ(sm.Current(), scene) << "a miss left";
+  EXPECT_TRUE(game::scene::isAllCursorHidden);
+  // Neither uses the ending up: a hit still leads on.
+  ASSERT_NO_FATAL_FAILURE(ClickAt(912, 468, kPressTicks));
+  ASSERT_NO_FATAL_FAILURE(IdleForOutro(scene));
+  ASSERT_NE(sm.Current(), scene);
+  EXPECT_FALSE(game::scene::isAllCursorHidden);
+  EXPECT_EQ(sm.SaveData.Progress.SceneID, "ending_g2");
+}
+
 }  // namespace
